The onboarding binary test reads the till's answers in a way that hides what went wrong. An answer with status 200 whose body is not JSON ends the test with a JSON library exception that never shows the body. A member missing from an answer is silently created as null, so the document printed on failure is not the one received, and two missing ids compare as equal. Make such answers fail with the real body or document, stop the test when a store id it depends on is missing, and keep every existing check.

This test passes JSON back and forth between the shell's commands and a running till, so its value on a bad day depends on how well it reports an answer of the wrong shape. At present it reports poorly. The sequence of steps is sound; the weakness is in how the answers are read.

The first cause is in body_of. It checks that the status is 200 and then returns Json::parse with exceptions turned off, which gives a discarded value when the text is not JSON. Nobody looks at that. Suppose the till answers 200 with the body "busy". The status check passes, listed becomes a discarded value, and listed["stores"] throws a type error from the JSON library. The test does fail, but the message speaks of operator[] on a discarded value, and the word "busy" appears nowhere.

The second cause is the non-const operator[] used on listed, draft, second, chosen and status. On an object it inserts a null member when the key is missing. Suppose the draft route answers an empty object. The size assertion sees 0 instead of 1 and then prints listed, but by that time listed holds a "stores" member set to null. The reader is shown a member that the till never sent, which points the search in the wrong direction.

The same insertion weakens a comparison. The check that draft["stores"][1]["id"] equals second["id"] is meant to prove that both sides name the same store. If neither document carried an id, both sides would read as null and the check would pass. The storeId check after the restart has the same shape, because it also compares against second["id"]. The name check and the size check limit the damage, but an identity check should not be satisfied by two absent values.

The third problem is the conversion of the first store's id to std::string. When the command is refused, answer_of records the failure and returns a null value. Indexing that null builds a small document around a null id, and the conversion to text then throws. The refusal is already recorded, so this exception only adds noise, yet it is the last thing the reader sees.

I want one way to read a member that neither changes the document nor throws on a missing key. A helper, member_of, takes the document by const reference and a JSON pointer such as "/stores/0/terminals/0/displayName". It asks contains first, fails with the pointer and the whole document when nothing is there, and returns null in that case. A pointer suits this test because several reads go through arrays, and the pointer in the message says exactly which step was expected. For the empty object above, the message becomes "no /stores in {}", followed by the size mismatch with the untouched document.

I considered replacing operator[] with at() everywhere, as the status view already does. That stops the insertion, but a missing key then throws, so the document is not shown and the remaining checks are skipped. Asserting each member before reading it would work too, but it would double the length of the test and hide the story it tells. For the status view I keep the existing assertion that the command succeeded and only change how its three members are read.

The two store ids need more than a null value, because later steps are built on them. A second helper, text_of, reads a member as text and returns the empty string when the member is missing or is not a string. The test then asserts that each id is not empty and stops there, instead of adding a terminal to a nameless store or choosing a terminal with a null storeId. Holding the second id as a std::string also means that the later comparisons run against a known, non-empty text, so two absent values can no longer agree.

In body_of I also check that the parsed value is an object and print the raw body if it is not. This is safe for each call in the test, since all of them go on to read named members from the result. I do not put the same check in answer_of: one call there ignores its result, and whether that command answers an object still has to be checked. A null or oddly shaped command answer is reported by member_of anyway, because contains gives false for a pointer into a value that has no members. A short comment on answer_of records that a refusal reads as null.

On a healthy till nothing changes in what the test demands: the sizes, names, states, industry and tenant id are compared with the same values as before. The added demands are that the till's bodies are objects and that both ids are non-empty text, and the existing comparisons already rely on that. The helpers use only the JSON library and the test framework that the test works with today, so no include has to change.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using testing_support::TillProcess;
 
+// What a command answered. A refused command fails the test and reads as null.
 Json answer_of(Result<Json> answer) {
   EXPECT_TRUE(answer.ok()) << answer.error().message;
   return answer.ok() ? *answer : Json();
@@ -27,7 +28,24 @@
 
 Json body_of(const testing_support::TestResponse& response) {
   EXPECT_EQ(response.status, 200u) << response.body;
-  return Json::parse(response.body, nullptr, false);
+  Json body = Json::parse(response.body, nullptr, false);
+  EXPECT_TRUE(body.is_object()) << "not a JSON object: " << response.body;
+  return body;
+}
+
+// The member of `document` at `pointer` ("/stores/0/id"), without changing the document. A missing
+// member fails the test, showing the document as it was received, and reads as null.
+Json member_of(const Json& document, const std::string& pointer) {
+  const Json::json_pointer path(pointer);
+  const bool found = document.contains(path);
+  EXPECT_TRUE(found) << "no " << pointer << " in " << document;
+  return found ? document.at(path) : Json();
+}
+
+// The same for a text that later steps need; empty when it is missing or not a text.
+std::string text_of(const Json& document, const std::string& pointer) {
+  const Json member = member_of(document, pointer);
+  return member.is_string() ? member.get<std::string>() : std::string();
 }
 
 TEST(LocalOnboardingCommandsBinaryTest, CommandsAndTheRunningTillShareOneOnboardingState) {
@@ -42,24 +60,27 @@
   activate_tenant_scope(onboarding_scope);
 
   Json draft = answer_of(testing_support::call_command(app, "onboarding_add_draft_store", {{"req", {{"name", "Main"}}}}));
-  const std::string store_id = draft["stores"][0]["id"];
+  const std::string store_id = text_of(draft, "/stores/0/id");
+  ASSERT_FALSE(store_id.empty()) << draft;
   answer_of(testing_support::call_command(app, "onboarding_add_draft_terminal", {{"storeId", store_id}, {"req", {{"name", "Front"}}}}));
   // The till process keeps its own cache of the document: it must start after the commands wrote.
   clear_cached_state(onboarding_scope);
 
   auto till = std::make_unique<TillProcess>(env);
   ASSERT_TRUE(till->ready());
-  Json listed = body_of(till->send("GET", "/api/onboarding/draft"));
-  ASSERT_EQ(listed["stores"].size(), 1u) << listed;
-  EXPECT_EQ(listed["stores"][0]["id"], store_id);
-  EXPECT_EQ(listed["stores"][0]["terminals"][0]["displayName"], "Front");
-  EXPECT_EQ(listed["status"]["state"], "LocalDraft");
+  const Json listed = body_of(till->send("GET", "/api/onboarding/draft"));
+  ASSERT_EQ(member_of(listed, "/stores").size(), 1u) << listed;
+  EXPECT_EQ(member_of(listed, "/stores/0/id"), store_id);
+  EXPECT_EQ(member_of(listed, "/stores/0/terminals/0/displayName"), "Front");
+  EXPECT_EQ(member_of(listed, "/status/state"), "LocalDraft");
 
-  Json second = body_of(till->send("POST", "/api/onboarding/draft/stores", R"({"name":"Second"})"));
+  const Json second = body_of(till->send("POST", "/api/onboarding/draft/stores", R"({"name":"Second"})"));
+  const std::string second_id = text_of(second, "/id");
+  ASSERT_FALSE(second_id.empty()) << second;
   draft = answer_of(testing_support::call_command(app, "onboarding_get_draft", Json::object()));
-  ASSERT_EQ(draft["stores"].size(), 2u) << draft;
-  EXPECT_EQ(draft["stores"][1]["id"], second["id"]);
-  EXPECT_EQ(draft["stores"][1]["name"], "Second");
+  ASSERT_EQ(member_of(draft, "/stores").size(), 2u) << draft;
+  EXPECT_EQ(member_of(draft, "/stores/1/id"), second_id);
+  EXPECT_EQ(member_of(draft, "/stores/1/name"), "Second");
 
   clear_cached_state(onboarding_scope);
   const std::string tenant_id = testing_support::publish_tenant(*till, 2);
@@ -72,23 +93,23 @@
   activate_tenant_scope(tenant_scope);
   Result<Json> view = testing_support::call_command(app, "onboarding_get_status");
   ASSERT_TRUE(view.ok()) << view.error().message;
-  EXPECT_EQ(view->at("state"), "Bound");
-  EXPECT_EQ(view->at("industry"), 2);
-  EXPECT_EQ(view->at("tenantId"), tenant_id);
-  Json chosen = answer_of(testing_support::call_command(
-      app, "onboarding_choose_this_terminal", {{"req", {{"storeId", second["id"]}, {"terminalId", "register-9"}}}}));
-  EXPECT_EQ(chosen["isOnboarded"], true);
-  EXPECT_EQ(chosen["tenantId"], tenant_id);
+  EXPECT_EQ(member_of(*view, "/state"), "Bound");
+  EXPECT_EQ(member_of(*view, "/industry"), 2);
+  EXPECT_EQ(member_of(*view, "/tenantId"), tenant_id);
+  const Json chosen = answer_of(testing_support::call_command(
+      app, "onboarding_choose_this_terminal", {{"req", {{"storeId", second_id}, {"terminalId", "register-9"}}}}));
+  EXPECT_EQ(member_of(chosen, "/isOnboarded"), true);
+  EXPECT_EQ(member_of(chosen, "/tenantId"), tenant_id);
   clear_cached_state(tenant_scope);
 
   // The next start finds the tenant through the files the publish left and reads the binding.
   till = std::make_unique<TillProcess>(env);
   ASSERT_TRUE(till->ready());
-  Json status = body_of(till->send("GET", "/api/onboarding/status"));
-  EXPECT_EQ(status["state"], "Bound");
-  EXPECT_EQ(status["tenantId"], tenant_id);
-  EXPECT_EQ(status["storeId"], second["id"]);
-  EXPECT_EQ(status["terminalId"], "register-9");
+  const Json status = body_of(till->send("GET", "/api/onboarding/status"));
+  EXPECT_EQ(member_of(status, "/state"), "Bound");
+  EXPECT_EQ(member_of(status, "/tenantId"), tenant_id);
+  EXPECT_EQ(member_of(status, "/storeId"), second_id);
+  EXPECT_EQ(member_of(status, "/terminalId"), "register-9");
 }
 
 }  // namespace
